The run's priority, CPU, timer slack and CPU DMA latency are the same kind of fact: a value obtained, a value asked for, and perhaps a refusal. Yet the priority and CPU are printed by hand-written code in both the text and the JSON, while the timer slack and DMA latency go through shared helpers. The wording of the "asked for" note therefore exists in three copies that can drift apart. Print all four settings the same way in each output, with one place for that wording and one for the matching JSON members. The printed output must stay byte for byte as it is.

Four settings have the same shape here. The sweep obtains a value, the command line may have asked for one, and the system may have refused it with an errno. The timer slack and the DMA latency already share print_asked for the text and print_setting_json for the JSON. The priority and the CPU do not: print_facts_text and print_system_json each spell them out by hand. I want to bring those two onto the same path without altering any output.

In the text, the copied part is the parenthesis after the obtained value. print_asked writes " (", the number, its unit, " asked for", then either ": refused, " with the errno text or a closing remark. The priority block in print_facts_text writes the same thing with "SCHED_FIFO " before the number, and the CPU block writes it again with "CPU " before it. A change to the wording of a refusal would have to be made in three places, and nothing would point out a missed one.

The cause is that print_asked is too narrow. Its format is fixed as the number, a space and a unit, so it cannot put a word before the number. It also compares only with not_asked, whereas the priority uses no_priority and the CPU uses any_cpu. Neither limit is essential to the clause, so I widen the helper instead of adding a second one beside it.

The new print_asked takes the asked value and its sentinel, then the text before the number and the text after it. Those two strings bring their own spaces, so the format becomes " (%s%lld%s asked for%s". For the priority the strings are "SCHED_FIFO " and an empty string, and for the timer slack they are an empty string and " ns". I considered a small struct describing a setting, but the helper has four text calls, and the extra type would cost more to read than the argument list does.

All three sentinels are -1 at present, so comparing with not_asked everywhere would work. I still pass the sentinel explicitly. They are separate constants with separate meanings, and a helper that relied on their being equal would break silently if one of them changed. The asked value and the sentinel sit side by side in the same order as in print_json_number_or_null, which makes the calls easier to check.

The JSON side has a similar duplication one level down. print_json_number_or_null handles int32_t with a sentinel from the caller, while print_json_wide_or_null handles int64_t with not_asked built in. Widening the first to int64_t and printing with %lld through wide covers both, because an int32_t argument converts without loss and prints the same digits. The second function then has no purpose. The comment on the remaining one has to say that not_asked also stands for a value that could not be read.

print_setting_json cannot simply take the priority and the CPU as it stands. Its formats contain the underscore before the unit, so an empty unit would produce a member called "priority_" instead of "priority". Moving the underscore into the unit argument, as "_ns" or "_us", solves that: an empty string then gives "priority_asked", and "_ns" still gives "timer_slack_asked_ns".

The obtained value needs more care. Today the JSON prints facts.priority with %i whatever it is, while an obtained CPU of any_cpu, or an obtained timer slack or latency of not_asked, becomes null. If one helper printed the obtained value against the same sentinel, a priority of -1 would change from -1 to null. That case is probably rare, but it would be a change of output that nobody asked for. So the shared helper, print_asked_json, covers just the asked and refused members, and the caller prints the obtained value itself. This also keeps the names of the obtained members whole in print_system_json, where a search can find them.

For the text I also give the scheduling line and the CPU line a function each, beside print_timer_slack_text and print_dma_latency_text. Each of them prints one complete line and ends it. At present the scheduling line is ended by the "\n" at the start of "\nCPU: any" or "\nCPU: %i only", and the CPU line by the one at the start of the memory text. Once the new functions end their own lines, "memory: locked" and "memory: not locked (" must lose their leading line feed, otherwise a blank line would appear.

The buffer for policy_name moves with the scheduling line. policy_name may return that buffer for a policy it cannot name, so it has to outlive the fprintf that prints the name. Declaring it inside print_scheduling_text satisfies this, since the name is used nowhere else in the text, and the comment that explains it goes along. print_system_json keeps its own buffer.

Take a run where priority 50 was asked for and refused with EPERM, and which stayed at SCHED_OTHER with priority 0. The present lines print "scheduling: SCHED_OTHER, priority 0 (SCHED_FIFO 50 asked for: refused, EPERM 1: Operation not permitted)". The new print_asked receives 50, no_priority, "SCHED_FIFO ", an empty string and the error, and writes the same parenthesis. In the JSON, both versions give "priority": 0, "priority_asked": 50, and a "priority_refused" holding the same EPERM text.

Take also CPU 2 asked for and granted. The text is "CPU: 2 only (CPU 2 asked for)" before and after, since an error of 0 selects the closing remark, which is empty for the CPU. The JSON stays "cpu": 2, "cpu_asked": 2, "cpu_refused": null. When no CPU is asked for and any may be used, print_asked returns at once, the text is "CPU: any", and both numbers in the JSON are null.

The remark passed as held matters only for the DMA latency. A latency of 1000 us that was granted must still end in ", held for the run", and a refused one must drop that remark in favour of the errno text. The conditional expression that chooses between them is unchanged, and the other three settings pass an empty string. The order of the JSON members also stays as it is, because each call takes the position of the members it replaces.

No caller has to change: print_facts_text and print_system_json keep their signatures, and the helpers I alter are internal to this file. Tests should compare whole lines instead of fragments, because the risk here lies in a lost or doubled line feed, space or comma. Useful cases are each of the four settings not asked for, granted and refused, in both outputs, plus an obtained priority of -1 in the JSON, which must stay a number. Whether the existing tests already cover all of these still has to be checked.

@@ -44,34 +44,47 @@
     print_json_string(out, refusal(text, error));
 }
 
-void print_json_number_or_null(FILE* out, int32_t value, int32_t none) {
-    // `none` is the caller's sentinel for "not set", such as no_priority or any_cpu.
+void print_json_number_or_null(FILE* out, int64_t value, int64_t none) {
+    // `none` is the caller's sentinel: no_priority or any_cpu for "not set", not_asked both for
+    // "option not given" and for "value could not be read".
     if (value == none) {
         fputs("null", out);
     } else {
-        fprintf(out, "%i", static_cast<int>(value));
-    }
-}
-
-// " (1 ns asked for)", or " (1 ns asked for: refused, EPERM 1: ...)": a setting asked for, after what was obtained.
-void print_asked(FILE* out, int64_t asked, const char* unit, int error, const char* held) {
-    // Prints nothing when the option was not given. With 1000 us asked, no error and ", held for
-    // the run", the result is " (1000 us asked for, held for the run)". With EPERM it is " (1000
-    // us asked for: refused, EPERM 1: Operation not permitted)", and `held` is dropped.
-    if (asked == not_asked) return;
-    fprintf(out, " (%lld %s asked for%s", wide(asked), unit, error ? ": refused, " : held);
+        fprintf(out, "%lld", wide(value));
+    }
+}
+
+// A setting asked for, after what was obtained: " (SCHED_FIFO 50 asked for)", " (1 ns asked for)",
+// or " (1 ns asked for: refused, EPERM 1: ...)".
+void print_asked(FILE* out, int64_t asked, int64_t none, const char* before, const char* after, int error,
+                 const char* held) {
+    // Prints nothing when the option was not given, that is when `asked` is `none`. `before` and
+    // `after` stand directly against the number and bring their own space. With 1000 asked, " us"
+    // after it, no error and ", held for the run", the result is " (1000 us asked for, held for
+    // the run)". An error takes the place of `held`.
+    if (asked == none) return;
+    fprintf(out, " (%s%lld%s asked for%s", before, wide(asked), after, error ? ": refused, " : held);
     if (error) print_refusal(out, error);
     fputc(')', out);
 }
 
-void print_json_wide_or_null(FILE* out, int64_t value) {
-    // not_asked serves both as "option not given" and as "value could not be read"; either way
-    // JSON gets null.
-    if (value == not_asked) {
-        fputs("null", out);
-    } else {
-        fprintf(out, "%lld", wide(value));
-    }
+void print_scheduling_text(FILE* out, const run_facts& facts, const profile_options& options) {
+    // policy_name may return this buffer, so it must stay in scope for as long as the returned
+    // name is printed.
+    char unknown[24];
+    fprintf(out, "scheduling: %s, priority %i", policy_name(facts.policy, unknown), static_cast<int>(facts.priority));
+    print_asked(out, options.priority, no_priority, "SCHED_FIFO ", "", facts.priority_error, "");
+    fputc('\n', out);
+}
+
+void print_cpu_text(FILE* out, const run_facts& facts, const profile_options& options) {
+    if (facts.cpu == any_cpu) {
+        fputs("CPU: any", out);
+    } else {
+        fprintf(out, "CPU: %i only", static_cast<int>(facts.cpu));
+    }
+    print_asked(out, options.cpu, any_cpu, "CPU ", "", facts.cpu_error, "");
+    fputc('\n', out);
 }
 
 void print_timer_slack_text(FILE* out, const run_facts& facts, const profile_options& options) {
@@ -82,7 +95,7 @@
     } else {
         fprintf(out, "timer slack: %lld ns", wide(facts.timer_slack_ns));
     }
-    print_asked(out, options.timer_slack_ns, "ns", facts.timer_slack_error, "");
+    print_asked(out, options.timer_slack_ns, not_asked, "", " ns", facts.timer_slack_error, "");
     fputc('\n', out);
 }
 
@@ -96,19 +109,17 @@
     } else {
         fprintf(out, "CPU DMA latency: %lld us", wide(facts.dma_latency_us));
     }
-    print_asked(out, options.dma_latency_us, "us", facts.dma_latency_error, ", held for the run");
-    fputc('\n', out);
-}
-
-// A setting's members of "system": "NAME_UNIT" obtained, "NAME_asked_UNIT", "NAME_refused".
-void print_setting_json(FILE* out, const char* name, const char* unit, int64_t obtained, int64_t asked, int error) {
-    // Each member begins with ", ", so the caller must already be inside the "system" object after
-    // at least one member. For example: , "timer_slack_ns": 50000, "timer_slack_asked_ns": null,
-    // "timer_slack_refused": null.
-    fprintf(out, ", \"%s_%s\": ", name, unit);
-    print_json_wide_or_null(out, obtained);
-    fprintf(out, ", \"%s_asked_%s\": ", name, unit);
-    print_json_wide_or_null(out, asked);
+    print_asked(out, options.dma_latency_us, not_asked, "", " us", facts.dma_latency_error, ", held for the run");
+    fputc('\n', out);
+}
+
+// A setting's members of "system" after the value obtained: what was asked for and its refusal.
+void print_asked_json(FILE* out, const char* name, const char* unit, int64_t asked, int64_t none, int error) {
+    // `unit` brings its own underscore ("_ns") and is empty for a setting without a unit. Each
+    // member begins with ", ", so the caller must already be inside the "system" object after at
+    // least one member. For example: , "timer_slack_asked_ns": null, "timer_slack_refused": null.
+    fprintf(out, ", \"%s_asked%s\": ", name, unit);
+    print_json_number_or_null(out, asked, none);
     fprintf(out, ", \"%s_refused\": ", name);
     print_json_refusal(out, error);
 }
@@ -160,30 +171,13 @@
 void print_facts_text(FILE* out, const profile_run& run) {
     const run_facts& facts = *run.facts;
     const profile_options& options = *run.options;
-    // policy_name may return this buffer, so it must stay in scope for as long as the returned
-    // name is printed.
-    char unknown[24];
     fprintf(out, "%s\nkernel: %s %s\nCPUs online: %i\n", facts.identity, facts.kernel_release, facts.kernel_version,
            static_cast<int>(facts.cpus_online));
-    fprintf(out, "scheduling: %s, priority %i", policy_name(facts.policy, unknown), static_cast<int>(facts.priority));
-    if (options.priority != no_priority) {
-        fprintf(out, " (SCHED_FIFO %i asked for%s", static_cast<int>(options.priority), facts.priority_error ? ": refused, " : "");
-        if (facts.priority_error) print_refusal(out, facts.priority_error);
-        fputc(')', out);
-    }
-    if (facts.cpu == any_cpu) {
-        fputs("\nCPU: any", out);
-    } else {
-        fprintf(out, "\nCPU: %i only", static_cast<int>(facts.cpu));
-    }
-    if (options.cpu != any_cpu) {
-        fprintf(out, " (CPU %i asked for%s", static_cast<int>(options.cpu), facts.cpu_error ? ": refused, " : "");
-        if (facts.cpu_error) print_refusal(out, facts.cpu_error);
-        fputc(')', out);
-    }
+    print_scheduling_text(out, facts, options);
+    print_cpu_text(out, facts, options);
     // lock_error below 0 means locking was not attempted in this build, above 0 it is the error
     // locking returned. Each branch closes the parenthesis opened here.
-    fputs(facts.memory_locked ? "\nmemory: locked" : "\nmemory: not locked (", out);
+    fputs(facts.memory_locked ? "memory: locked" : "memory: not locked (", out);
     if (!facts.memory_locked && facts.lock_error < 0) fputs("not tried in this build)", out);
     if (!facts.memory_locked && facts.lock_error > 0) {
         print_refusal(out, facts.lock_error);
@@ -209,16 +203,11 @@
     // "system".
     fprintf(out, "}, \"cpus\": %i, \"policy\": ", static_cast<int>(facts.cpus_online));
     print_json_string(out, policy_name(facts.policy, unknown));
-    fprintf(out, ", \"priority\": %i, \"priority_asked\": ", static_cast<int>(facts.priority));
-    print_json_number_or_null(out, options.priority, no_priority);
-    fputs(", \"priority_refused\": ", out);
-    print_json_refusal(out, facts.priority_error);
+    fprintf(out, ", \"priority\": %i", static_cast<int>(facts.priority));
+    print_asked_json(out, "priority", "", options.priority, no_priority, facts.priority_error);
     fputs(", \"cpu\": ", out);
     print_json_number_or_null(out, facts.cpu, any_cpu);
-    fputs(", \"cpu_asked\": ", out);
-    print_json_number_or_null(out, options.cpu, any_cpu);
-    fputs(", \"cpu_refused\": ", out);
-    print_json_refusal(out, facts.cpu_error);
+    print_asked_json(out, "cpu", "", options.cpu, any_cpu, facts.cpu_error);
     fprintf(out, ", \"memory_locked\": %s, \"memory_lock_refused\": ", facts.memory_locked ? "true" : "false");
     // A lock that was not tried gets a text rather than null, so it is not mistaken for a lock
     // that succeeded.
@@ -231,8 +220,12 @@
     utc_text started;
     format_utc(started, facts.wall_start, 0);
     print_json_string(out, started);
-    print_setting_json(out, "timer_slack", "ns", facts.timer_slack_ns, options.timer_slack_ns, facts.timer_slack_error);
-    print_setting_json(out, "dma_latency", "us", facts.dma_latency_us, options.dma_latency_us, facts.dma_latency_error);
+    fputs(", \"timer_slack_ns\": ", out);
+    print_json_number_or_null(out, facts.timer_slack_ns, not_asked);
+    print_asked_json(out, "timer_slack", "_ns", options.timer_slack_ns, not_asked, facts.timer_slack_error);
+    fputs(", \"dma_latency_us\": ", out);
+    print_json_number_or_null(out, facts.dma_latency_us, not_asked);
+    print_asked_json(out, "dma_latency", "_us", options.dma_latency_us, not_asked, facts.dma_latency_error);
     fputs(", \"dma_latency_unread\": ", out);
     print_json_refusal(out, facts.dma_latency_unread);
     // The comma after the closing brace means "system" is never the last member of the object it
